Simplify how the fine tuner turns cycles into angles and how it handles a skipped filter design. The reduction of a cycle count to within half a turn, followed by scaling to radians, is written out three times, so a change to one copy can easily miss the others. When the band design is skipped, `filter` finds out by checking whether every tap is zero, although the design call already reports it, and it then leaves through a second, identical return. State each of these once. The responses, the oscillator output and the carried phase must stay as they are.

The same piece of arithmetic stands in three places. `filter` computes `cycles` for each tap, subtracts `std::nearbyint(cycles)` and multiplies by `kTwoPi`. `rotate` does the same for each table entry and once more for `step_`, both times with a minus sign. The reduction matters for precision, because it drops whole turns before the scaling. Only a comment in `rotate` explains it, and the copy in `filter` carries no explanation.

The second awkward spot is the skipped design. `filter` calls `designBand` and ignores its result. It then runs `std::all_of` over the first `n_` taps and treats all zeros as a sign that no band was designed. `designBand` is declared to return false exactly when the design was skipped and the previous response stays, so the scan reconstructs a fact that the call has just handed back. It also ties `filter` to a side effect of the design, namely that a skipped design leaves zeros in the scratch taps.

For the arithmetic I want one small function in the anonymous namespace, `angleOfCycles`, which takes a cycle count and returns the reduced angle in radians. The explanation of the reduction moves there, next to the only code that performs it. The function needs no member state, so the class declaration stays as it is. The callers keep their own `perSample` and loop, which differ: one loop works about a centre and scales existing taps, and the other fills a table from sample 0.

The sign needs some care. The oscillator turns against the residual, so `rotate` can either negate the cycle count going in or negate the angle coming out. I negate the result. `-kTwoPi * x` and `-(kTwoPi * x)` are the same double under symmetric rounding, including the sign of a zero. Negating the argument instead would turn the negative zero angle at `k = 0` into a positive zero, and the sine in `tableIm_` would change its sign of zero. That difference is harmless to the ear, but there is no reason to introduce it.

A residual of 2 Hz at 48000 Hz with `n_` equal to 4096 gives `blockCycles` of about 0.1707. The nearest integer is 0, and `step_` is about -1.072 rad. A residual of -8 Hz gives about -0.6827 cycles, the nearest integer is -1, the reduced value is about 0.3173, and `step_` is about -1.994 rad. With `-angleOfCycles(perSample * n_)` both inputs go through the same subtraction and the same product, so the steps are again about -1.072 and -1.994 rad.

For the skipped design I keep the result of `designBand` in a local `designed` and do the turning, the transform, the polar conversion and the optional minimum-phase step only when it is true. Everything then falls through to the one return at the end, which already hands back `filterMag_` and `filterPhase_`. An early return on `!designed` would also remove the scan, but it would keep two identical return statements.

The order around the call has to stay. `filterLow_`, `filterHigh_`, `filterShape_`, `filterMinimumPhase_` and `filterHz_` are assigned whether or not the design succeeds. This is deliberate: a band that cannot be designed is remembered, so the next block with the same parameters does not try it again. Putting the call straight into the condition would mean moving those assignments, and placing them inside the guarded block would make every block repeat the failed design. A named local avoids both.

Take a band of 5000 to 6000 Hz at a sample rate of 8000 Hz in the sideband shape. Both edges lie above half the rate, so the design pulls them to the same value, finds the band empty and returns false. Today `filter` then reads all the zero taps and returns the held arrays from inside the block. Afterwards `designed` is false, the block is passed over and the final return gives the same two pointers with the same contents. For a band that is designed, the taps are not all zero, so today's scan lets it through, and `designed` is true for it as well.

Little else has to change. `std::all_of` is the reason for including `<algorithm>`, so that include goes with it. The comment about skipped bands has to stop talking about zero taps, and the table comment in `rotate` no longer needs to describe the reduction. The remark that the block phase is reduced like the entries stays true.

Tests should pin down that results are unchanged. For `rotate`, one positive residual and one negative residual whose block phase exceeds half a turn would cover both rounding cases, checked on the output and on `s.phase`. For `filter`, I would check a moved band in linear and in minimum phase. I would also ask for a skipped band twice after a good one and expect the earlier response both times.

@@ -8,7 +8,6 @@
  */
 #include "dsp/fine_tuning.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +21,12 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The angle of `cycles` turns, radians. Whole turns are dropped before the scaling: cycles is
+// reduced to [-0.5, 0.5], so the angle stays within [-pi, pi] however long the run of samples.
+double angleOfCycles(double cycles) {
+  return kTwoPi * (cycles - std::nearbyint(cycles));
+}
 }  // namespace
 
 double tuningResidualHz(std::int32_t tuneOffsetHz, double binWidth) {
@@ -81,32 +86,31 @@
                              filterMag_.data(), filterPhase_.data()};
     // Always designed in linear phase, so the taps are symmetric about their centre when they are
     // turned below; minimum phase, if asked for, comes only after the turn.
-    designBand(band.shape, false, moved, n_, transform, rate_, low, high, nsp);
+    const bool designed =
+        designBand(band.shape, false, moved, n_, transform, rate_, low, high, nsp);
     filterLow_ = low;
     filterHigh_ = high;
     filterShape_ = band.shape;
     filterMinimumPhase_ = band.minimumPhase;
     filterHz_ = shiftHz;
-    // A band the design skips (left empty at the highest edges) leaves the
-    // taps zero and, as for the chain's own filter, the previous response.
-    if (std::all_of(scratch.tapsRe, scratch.tapsRe + n_, [](double t) { return t == 0.0; })) {
-      return {filterMag_.data(), filterPhase_.data()};
+    // A band the design skips (left empty at the highest edges) keeps, as
+    // for the chain's own filter, the previous response.
+    if (designed) {
+      // The taps are real and symmetric about their centre; turned about it
+      // they keep its delay.
+      const double centre = 0.5 * (n_ - 1);
+      const double perSample = shiftHz / rate_;
+      for (std::int32_t k = 0; k < n_; ++k) {
+        const double angle = angleOfCycles(perSample * (k - centre));
+        const double tap = scratch.tapsRe[k];
+        scratch.tapsRe[k] = tap * std::cos(angle);
+        scratch.tapsIm[k] = tap * std::sin(angle);
+      }
+      transform.forward(scratch.tapsRe, scratch.respRe);
+      nsp.nspdbrCartToPolar(scratch.respRe, scratch.respIm, filterMag_.data(),
+                            filterPhase_.data(), m);
+      if (band.minimumPhase) toMinimumPhase(moved, n_, transform, nsp);
     }
-    // The taps are real and symmetric about their centre; turned about it
-    // they keep its delay.
-    const double centre = 0.5 * (n_ - 1);
-    const double perSample = shiftHz / rate_;
-    for (std::int32_t k = 0; k < n_; ++k) {
-      const double cycles = perSample * (k - centre);
-      const double angle = kTwoPi * (cycles - std::nearbyint(cycles));
-      const double tap = scratch.tapsRe[k];
-      scratch.tapsRe[k] = tap * std::cos(angle);
-      scratch.tapsIm[k] = tap * std::sin(angle);
-    }
-    transform.forward(scratch.tapsRe, scratch.respRe);
-    nsp.nspdbrCartToPolar(scratch.respRe, scratch.respIm, filterMag_.data(),
-                          filterPhase_.data(), m);
-    if (band.minimumPhase) toMinimumPhase(moved, n_, transform, nsp);
   }
   return {filterMag_.data(), filterPhase_.data()};
 }
@@ -122,18 +126,16 @@
 void FineTuner::rotate(State& s, double* re, double* im, double residualHz) {
   if (residualHz != tableHz_) {
     // Each entry from its own phase, so that no error builds up along the
-    // table; cycles = r k / fs is reduced to [-0.5, 0.5] before scaling.
+    // table.
     const double perSample = residualHz / rate_;
     for (std::int32_t k = 0; k < n_; ++k) {
-      const double cycles = perSample * k;
-      const double angle = -kTwoPi * (cycles - std::nearbyint(cycles));
+      const double angle = -angleOfCycles(perSample * k);
       tableRe_[k] = std::cos(angle);
       tableIm_[k] = std::sin(angle);
     }
     // The phase gained over one block, reduced like the entries, e.g. 2 Hz at 48000 Hz with N =
     // 4096 gives 0.1707 cycles, a step of about -1.072 rad.
-    const double blockCycles = perSample * n_;
-    step_ = -kTwoPi * (blockCycles - std::nearbyint(blockCycles));
+    step_ = -angleOfCycles(perSample * n_);
     tableHz_ = residualHz;
   }
   // The block starts at s.phase, and the table adds each sample's own offset from that start.
